Extracting an entry from a password zip reads its whole compressed form into memory and only then decrypts and inflates it. The raw copy and the finished content therefore exist side by side, and a large stored entry costs about twice its size. Extraction should work through the entry piece by piece, so that beyond the content itself it needs only a small fixed working buffer. Results must stay as they are: an entry is handed out whole and checked or not at all, with the same error descriptions for unreadable, damaged, mismatched or wrongly unlocked entries.

The cost comes from the shape of `rawBytes`. It reads an entry in blocks of up to 16384 bytes, but it appends every block to a `std::string` and returns that string. `extract` then decrypts the string in place and, for a stored entry, copies the part after the cipher header into `out`. For a deflated entry it gives the whole string to a single `inflate` call. In both cases `raw` is still alive while `out` is filled, so the peak is the raw size plus the content size, and the string's own growth can add to that for a moment.

A stored, encrypted entry with 20000 bytes of content shows it. Its raw form is 20012 bytes, because the cipher header takes 12. Today `raw` grows to 20012 bytes, all of them are decrypted, and then 20000 bytes are copied into `out`. The numbers are harmless here, but the ratio is the same for an entry at the size bound, where the raw copy alone is more than 32 MiB.

Nothing in the work needs the raw bytes together. The cipher goes strictly byte by byte and carries its state in its keys, and zlib is built to take its input in portions. So I turn the reader around: `readRaw` hands each block to a callable as soon as minizip delivers it, and the block buffer is reused for the next one. It returns a plain `bool`, since there are no collected bytes left to return.

One alternative is to keep `rawBytes` and free the string earlier. That does not help, because inflating needs input and output at the same time. Another is to let minizip inflate by opening the entry without the raw flag, but encrypted entries must be decrypted before they are inflated, so that would serve only the unencrypted ones and leave two paths to maintain. A small decoder class would also work, but its state is used by `extract` alone, so local variables and two lambdas keep it next to the checks it feeds.

With blocks, the cipher header becomes the first delicate point. The present loop recognises the check byte by its index in the whole string. An index within a block no longer means that, so I count down the header bytes still due in `headerLeft`, which lives outside the blocks. `decryptBlock` returns where the entry's own data begins in the block, and it compares the check byte when the count reaches zero. This stays correct even if minizip returns fewer than 12 bytes on the first read.

In the 20000-byte example, assuming minizip fills each block, the first block holds 16384 bytes. Its first 12 are the header, and 16372 go to `out`. The second block holds 3628 bytes, all of them data, which brings the total to 20000. `out` was given 20001 bytes, so `stream.avail_out` ends at 1 and the final `resize` leaves exactly 20000. The caller gets the same content, while the raw side never holds more than the one block.

Inflating changes from one `Z_FINISH` call to one `Z_NO_FLUSH` call per block. A return of `Z_OK` now simply means that more input is wanted, so I need a separate `ended` flag to know that the deflate stream really finished. If the blocks run out before `ended` is set, the entry is "damaged", just as a result other than `Z_STREAM_END` is now. An entry with no compressed bytes at all also ends up there, because `inflate` is never called and `ended` stays false.

The output buffer keeps its spare byte. With a declared size of 5, six actual bytes fit and then fail the size check. Seven deflated bytes fill the buffer, and `inflate` stops without reaching the end. If that leaves input in the block, it must not be silently replaced by the next block, so leftover input without an end counts as "damaged". If no input is left over, a later call either makes no progress and returns an error or leaves input over in its turn, or there is no later block and `ended` stays false.

Stored entries now use the same buffer, and the stream's `next_out` and `avail_out` serve as their write position. Seven stored bytes against a declared 5 give a size mismatch today because `out` gets all seven. In the new form six are kept, which is enough for the same mismatch, and the surplus is dropped. A short stored entry leaves more than one byte free, so the final `resize` makes the shortfall visible to the same check.

The order in which faults are reported deserves care. At present a read failure is discovered before anything is decoded, so it wins over any damage in the data. Decoding as the blocks arrive could find the damage first and report a different text. I therefore store the first decoding fault in `fault` and let the reader carry on to the end, ignoring the later blocks. Afterwards `extract` looks at the read result first, then at `fault`, and then at a missing header or an unfinished stream.

The same rule covers bytes after the end of the deflate stream. They are ignored today, but they are still read, and a failure while reading them rejects the entry. Because `ended` makes the callable return early without stopping the reader, that stays so. The one order that moves is `inflateInit2`, which now runs before the read. It fails essentially only when memory is short or the zlib version does not fit, and the caller still gets "cannot be inflated" in that case.

`passwordOpens` uses the same reader with a limit of 12, so it has to change as well. It now decrypts inside its callable and counts the bytes it received. An entry with fewer than 12 raw bytes still does not open, because the count must equal `kZipCipherHeaderBytes`. `readRaw` cuts the last block at the limit, so the callable never sees the thousands of extra bytes a full block may bring. The entry is also still closed before the read result is judged.

No caller has to change. The signature of `extract` is untouched, and the app's patch loader and the tests use it together with `unpackTo` and see the same content and the same errors. The lambdas capture locals by reference and run only during the `readRaw` call, so their lifetime is no concern. `inflateEnd` runs straight after the read and before any of the later returns, so the zlib state is released on each of those paths.

Tests should concentrate on the block boundary. A stored and a deflated entry, each with and without a password and with more than 16384 raw bytes, should come back byte for byte, and raw sizes of exactly 16384 and 16385 are worth including. A deflated entry cut short in its second block should fail as "damaged". Declared sizes one and two below the real one should fail as well, and an empty encrypted entry should give empty data. The saving in memory follows from the structure, so I would not try to assert it in a unit test.

@@ -1,8 +1,9 @@
 /*
  * Turns a zip archive into checked bytes or files. Opening walks the directory once, filling the
  * entry list and a private record list that share the same indices, then tries the password on the
- * encrypted entries. Extraction looks up an index by name, pulls the raw bytes through minizip,
- * decrypts, inflates and verifies them; unpacking refuses bad names first, extracts all files into
+ * encrypted entries. Extraction looks up an index by name, pulls the raw bytes through minizip
+ * block by block, decrypts and inflates each block as it arrives, and verifies the whole at the
+ * end; unpacking refuses bad names first, extracts all files into
  * memory and writes last. Every read moves the current entry of one shared minizip handle, so
  * calls on the same object must not overlap.
  */
@@ -11,6 +12,7 @@
 #include <unzip.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -106,28 +108,30 @@
         if (file) unzClose(file);
     }
 
-    // The raw (still encrypted and compressed) bytes of entry i, at most `limit` of them.
-    std::optional<std::string> rawBytes(std::size_t i, std::uint64_t limit) {
+    // Hands the raw (still encrypted and compressed) bytes of entry i, at most `limit` of them, to
+    // `consume(block, length)`, which may change the block in place. False when reading failed; the
+    // blocks before the failure have been handed over by then.
+    template <class Consume>
+    bool readRaw(std::size_t i, std::uint64_t limit, Consume&& consume) {
         unz64_file_pos position = records[i].position;
         // Moves the handle's current entry, so this must not run in the middle of a directory
         // walk.
-        if (unzGoToFilePos64(file, &position) != UNZ_OK) return std::nullopt;
+        if (unzGoToFilePos64(file, &position) != UNZ_OK) return false;
         int method = 0, level = 0;
-        if (unzOpenCurrentFile2(file, &method, &level, /*raw=*/1) != UNZ_OK) return std::nullopt;
-        std::string raw;
-        char buffer[16384];
+        if (unzOpenCurrentFile2(file, &method, &level, /*raw=*/1) != UNZ_OK) return false;
+        std::uint8_t block[16384];
+        std::uint64_t left = limit;
         int n = 0;
-        while ((n = unzReadCurrentFile(file, buffer, sizeof buffer)) > 0) {
-            raw.append(buffer, static_cast<std::size_t>(n));
-            // Reads come in blocks of up to 16384 bytes and may overshoot: a limit of 12 can leave
-            // thousands of bytes in `raw`, which the resize below cuts back to 12.
-            if (raw.size() >= limit) break;
+        while (left > 0 && (n = unzReadCurrentFile(file, block, sizeof block)) > 0) {
+            // Reads come in blocks of up to 16384 bytes and may overshoot: with a limit of 12 the
+            // block can hold thousands of bytes, of which only 12 are handed over.
+            const auto length = static_cast<std::size_t>(std::min(left, static_cast<std::uint64_t>(n)));
+            consume(block, length);
+            left -= length;
         }
         // Closed before the read result is judged, so a failed read does not leave the entry open.
         unzCloseCurrentFile(file);
-        if (n < 0) return std::nullopt;
-        if (raw.size() > limit) raw.resize(limit);
-        return raw;
+        return n >= 0;
     }
 
     // The check byte the cipher header ends in: the CRC's high byte, or the time's when the
@@ -143,12 +147,14 @@
     // Cheap test on the cipher header alone. It compares one byte, so about one wrong password in
     // 256 matches by chance; the CRC check in extract() settles it.
     bool passwordOpens(std::size_t i) {
-        auto head = rawBytes(i, kZipCipherHeaderBytes);
-        if (!head || head->size() < kZipCipherHeaderBytes) return false;
         ZipCipher cipher(password);
+        std::size_t count = 0;
         std::uint8_t last = 0;
-        for (char c : *head) last = cipher.decrypt(static_cast<std::uint8_t>(c));
-        return last == checkByte(i);
+        const bool complete = readRaw(i, kZipCipherHeaderBytes, [&](const std::uint8_t* block, std::size_t length) {
+            for (std::size_t k = 0; k < length; ++k) last = cipher.decrypt(block[k]);
+            count += length;
+        });
+        return complete && count == kZipCipherHeaderBytes && last == checkByte(i);
     }
 };
 
@@ -262,48 +268,65 @@
     if (entry.size > kZipMaxEntryBytes) return fail("too large");
     if (record.method != 0 && record.method != Z_DEFLATED) return fail("unknown compression");
 
-    // The compressed bytes cannot sensibly exceed the bound either (plus the cipher header).
-    auto raw = impl_->rawBytes(index, kZipMaxEntryBytes + kZipCipherHeaderBytes + 1);
-    // Data beyond the limit comes back cut, not as nullopt. A stored encrypted entry cut that way
-    // leaves 33554433 bytes after its header and fails the size check below.
-    if (!raw) return fail("cannot be read");
-    std::size_t start = 0;
-    if (entry.encrypted) {
-        if (raw->size() < kZipCipherHeaderBytes) return fail("damaged");
-        ZipCipher cipher(impl_->password);
-        std::uint8_t last = 0;
-        // Header and data go through one cipher in one pass, since the data's keys depend on the
-        // header bytes. The check byte is the one at i = 11.
-        for (std::size_t i = 0; i < raw->size(); ++i) {
-            const auto plain = cipher.decrypt(static_cast<std::uint8_t>((*raw)[i]));
-            (*raw)[i] = static_cast<char>(plain);
-            if (i + 1 == kZipCipherHeaderBytes) last = plain;
-        }
-        if (last != impl_->checkByte(index)) return fail("wrong password");
-        start = kZipCipherHeaderBytes;
-    }
+    // Header and data go through one cipher in one pass, since the data's keys depend on the
+    // header bytes. The cipher and the count of header bytes still due therefore outlive a block.
+    ZipCipher cipher(impl_->password);
+    std::size_t headerLeft = entry.encrypted ? kZipCipherHeaderBytes : 0;
+    const char* fault = nullptr;
+    // Decrypts a block in place and returns where the entry's own data starts in it.
+    auto decryptBlock = [&](std::uint8_t* block, std::size_t length) {
+        std::size_t start = 0;
+        for (std::size_t i = 0; i < length; ++i) {
+            block[i] = cipher.decrypt(block[i]);
+            if (headerLeft == 0) continue;
+            start = i + 1;
+            // The last header byte is the check byte.
+            if (--headerLeft == 0 && block[i] != impl_->checkByte(index)) fault = "wrong password";
+        }
+        return start;
+    };
 
     std::vector<std::uint8_t> out;
-    if (record.method == 0) {
-        out.assign(raw->begin() + static_cast<std::ptrdiff_t>(start), raw->end());
-    } else {
-        z_stream stream{};
-        // Negative window bits select raw deflate, as zip entries carry no zlib header or trailer.
-        if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) return fail("cannot be inflated");
-        stream.next_in = reinterpret_cast<Bytef*>(raw->data() + start);
-        stream.avail_in = static_cast<uInt>(raw->size() - start);
-        // The spare byte gives an empty entry a real output buffer and exposes a wrong declared
-        // size. With 5 declared, 6 actual bytes fail the size check, and 7 fill the buffer before
-        // the stream can end.
-        out.resize(static_cast<std::size_t>(entry.size) + 1);
-        stream.next_out = out.data();
-        stream.avail_out = static_cast<uInt>(out.size());
-        const int rc = inflate(&stream, Z_FINISH);
-        const auto produced = static_cast<std::size_t>(stream.total_out);
-        inflateEnd(&stream);
-        if (rc != Z_STREAM_END) return fail("damaged");
-        out.resize(produced);
-    }
+    // The spare byte gives an empty entry a real output buffer and exposes a wrong declared size.
+    // With 5 declared, 6 actual bytes fail the size check. Of 7 stored bytes 6 are kept and fail
+    // it too; 7 deflated ones fill the buffer before the stream can end.
+    out.resize(static_cast<std::size_t>(entry.size) + 1);
+    // A stored entry uses only the output position of the stream.
+    z_stream stream{};
+    stream.next_out = out.data();
+    stream.avail_out = static_cast<uInt>(out.size());
+    const bool deflated = record.method != 0;
+    // Negative window bits select raw deflate, as zip entries carry no zlib header or trailer.
+    if (deflated && inflateInit2(&stream, -MAX_WBITS) != Z_OK) return fail("cannot be inflated");
+    bool ended = false;
+    auto decodeBlock = [&](std::uint8_t* block, std::size_t length) {
+        // The blocks after a fault or the stream's end are read but not used, so a read failure
+        // among them is still noticed.
+        if (fault || ended) return;
+        const std::size_t start = entry.encrypted ? decryptBlock(block, length) : 0;
+        if (fault || start == length) return;
+        if (deflated) {
+            stream.next_in = block + start;
+            stream.avail_in = static_cast<uInt>(length - start);
+            const int rc = inflate(&stream, Z_NO_FLUSH);
+            ended = rc == Z_STREAM_END;
+            // Input left over before the end means that the output buffer is full.
+            if (!ended && (rc != Z_OK || stream.avail_in != 0)) fault = "damaged";
+        } else {
+            const uInt kept = std::min(static_cast<uInt>(length - start), stream.avail_out);
+            stream.next_out = std::copy_n(block + start, kept, stream.next_out);
+            stream.avail_out -= kept;
+        }
+    };
+    // The compressed bytes cannot sensibly exceed the bound either (plus the cipher header). Data
+    // beyond the limit is left out without an error; a stored entry cut that way has still fed more
+    // bytes than any allowed size and fails the size check below.
+    const bool complete = impl_->readRaw(index, kZipMaxEntryBytes + kZipCipherHeaderBytes + 1, decodeBlock);
+    if (deflated) inflateEnd(&stream);
+    if (!complete) return fail("cannot be read");
+    if (fault) return fail(fault);
+    if (headerLeft != 0 || (deflated && !ended)) return fail("damaged");
+    out.resize(out.size() - stream.avail_out);
     if (out.size() != entry.size) return fail("size mismatch");
     // Runs over the plain, inflated bytes; for an empty entry the result is 0.
     const auto crc = crc32(0L, out.data(), static_cast<uInt>(out.size()));
